The settlement receipt is printed on a 33-row page, but its layout grows by one row for each origin of the value. With more than ten origins, the end of the signature block falls below the last row and is silently lost, and longer lists lose origins too. A clerk then hands over a receipt without the branch's name or CNPJ.

Such a receipt should continue on further numbered sheets, with every origin printed and the signature block whole on the last sheet. Receipts with up to ten origins must print exactly as they do today.

The receipt is a page with a fixed head and a tail that moves. The origins begin on row 16, just below the dashed row 15, and each one takes a row. The signature block is placed from `R = linha + 2`, and its CNPJ goes on `R + 6`, which is eight rows below the last origin. `ImprimeReciboBaixa` sets `QtdLinhasPagina` to 33, and nothing compares the two figures.

The existing comment already states the limit: ten origins bring the CNPJ to row 33. It does not say what happens with the eleventh. The engine's page has 5000 rows of cells, so writing to row 34 is accepted without complaint. Only the first `QtdLinhasPagina` rows are output, however, so the text below row 33 disappears and the run still counts as a success.

Twelve origins show it well. Under the present lines the last origin is on row 27, the date on row 29 and the line of underscores on row 33. The name of the branch would be on row 34 and the CNPJ on row 35, so neither is printed. The client gets a line to sign on with nobody named under it. With twenty origins, the last two would be on rows 34 and 35, so part of the list is lost along with the entire signature block.

Raising the page length is the first remedy the code suggests, but I reject it. The 33 rows are probably tied to the paper, half of a common 66-row form, and a longer page would run over the next form. It would also only move the limit. Squeezing the block closer to the list gains a row or two at most and would change receipts that are right today. Merging origins of the same service would alter what the receipt declares. Continuing on another sheet is the only choice that keeps all the data and the page size.

`NovaPaginaRelatorio` would be the engine's own way to turn a page, but it writes the header of a listing, with its own title rows. A receipt needs its own head. The engine's plain sequence of `LimpaPagina`, writing and `ImprimePagina` can be repeated between one `AbreSaidaImpressao` and one `FechaSaidaImpressao`, and that is enough. `NumeroPagina` starts at 1 and only rises, so each sheet is output.

I repeat the whole head on every sheet instead of using a shorter one on the later sheets. The signature is on the last sheet, and a signature should stand on the same paper as the number, the client and the amount it vouches for. The cost is some fifteen rows per sheet, which is acceptable for a case that is probably rare. To keep an unsigned sheet from passing for a complete receipt, its last row says that it continues and on which sheet. Row 2 also carries the sheet's number and the total, in the free space right of the title, which ends at column 59.

The capacity of a sheet follows from the layout. A sheet with the signature block holds 33 - 15 - 8, that is ten origins, the limit the comment already gave. A continued sheet has no block and needs only a blank row and the notice, so it holds 33 - 15 - 2, that is sixteen, on rows 16 to 31. I want these figures computed from named constants, with the same constants giving the engine its page size. Otherwise the layout and the settings can drift apart again.

The split has one trap. Eleven to sixteen origins all fit on a continued sheet, and a greedy split would then leave a last sheet with a signature and no origin at all. So a continued sheet takes sixteen origins or all but one of those left, whichever is smaller. While more than ten remain, that number is at least ten, so the loop always advances, and the last sheet always receives at least one of them.

With this rule, twelve origins become eleven on the first sheet and one on the second. On the second sheet the origin is on row 16, the date on row 18 and the CNPJ on row 24. Twenty origins become sixteen and four, with the CNPJ on row 27 of the second sheet. Twenty-seven need three sheets with sixteen, ten and one. Ten origins stay on a single sheet, with the CNPJ on row 33 as now, and a receipt without origins still gets its one sheet.

For the single-sheet case I want exactly the present text. The mark on row 2 is written only when there is more than one sheet, and the notice only on a sheet that is not the last. Neither condition holds when the total is 1, so every row keeps its content and position.

`EscreveReciboBaixa` is declared in the header as the writer of one page on a cleared page, and it has to keep that meaning for anyone who calls it directly. It cannot send a page itself, because it neither opens the output nor knows whether one is open. I therefore let it write the whole receipt as one sheet, however long the list is, and put the split where the pages are sent. Both go through the same helper, so there is only one layout to maintain.

Each sheet refers to its origins through a `std::span` over `r.origens`, so nothing is copied and the loop that writes the rows keeps its form. The spans stay valid because the receipt outlives the printing loop and its number is set before the split. The headers already use C++20 features such as the three-way comparison, so `<span>` asks for nothing new from the compiler.

Failure handling needs a little thought now that there can be several sheets. The engine tells the user about an output error once and drops later writes, so carrying on would be harmless but useless. I check `falhou()` after each sheet and leave the loop, and the output is still closed in every case. The return value remains `!m.falhou()`, so a failure on any sheet is reported as it is for one page. The receipt number is already committed by then and covers all the sheets of the receipt.

Tests should pin down the boundary at ten and eleven origins, then sixteen, seventeen and twenty-seven. For each one I would collect the pages through the engine's `recebePaginaGrafica` hook, check that the origins on all the sheets together equal the list in order, and check that the CNPJ appears only on the last sheet and no lower than row 33. A receipt with two origins should be compared row by row with today's page. How the text mode separates consecutive pages on a real device is the engine's business, but it is worth checking once on the paper in use.

@@ -1,10 +1,11 @@
 /*
  * Prints the receipt of one settlement and gives that settlement a lasting number. After the
  * confirmation the data is read first, then the number is fetched or assigned in its own
- * transaction, and only then is the output opened and the page written. Keeping that order means a
- * settlement that does not exist takes no number, and one whose print fails keeps the number it
- * got. A separate helper fills the generic payment receipt from values its caller already has,
- * without touching the database.
+ * transaction, and only then is the output opened and the sheets written. Keeping that order means
+ * a settlement that does not exist takes no number, and one whose print fails keeps the number it
+ * got. A receipt with more origins than one page holds goes on over further sheets: each repeats
+ * the head, and the last one alone carries the signature block. A separate helper fills the generic
+ * payment receipt from values its caller already has, without touching the database.
  */
 #include "receivables/recibo_baixa.h"
 
@@ -22,16 +23,72 @@
 #include "receivables/tabelas_receber.h"
 #include "services/usuarios.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace krav {
 
-// Rows down to 15 are fixed; from the origins on, each position is counted from the last row
+namespace {
+
+// The size of one sheet. `ImprimeReciboBaixa` sets the engine's page with these same values.
+constexpr int kLinhasFolha = 33;
+constexpr int kColunasFolha = 80;
+// The dashed row under "ORIGEM DO VALOR"; the first origin goes on the row after it.
+constexpr int kLinhaTracoOrigens = 15;
+// Rows from the last origin, not counted, down to the CNPJ that closes the signature block.
+constexpr int kLinhasAssinatura = 8;
+// Rows a continued sheet needs below its origins: a blank one and the notice.
+constexpr int kLinhasContinuacao = 2;
+// Ten origins fit above the signature block, sixteen on a sheet that has none.
+constexpr std::size_t kOrigensComAssinatura = kLinhasFolha - kLinhaTracoOrigens - kLinhasAssinatura;
+constexpr std::size_t kOrigensSemAssinatura = kLinhasFolha - kLinhaTracoOrigens - kLinhasContinuacao;
+
+using OrigemDaBaixa = decltype(ReciboBaixa::origens)::value_type;
+
+// One sheet of a receipt. The origins are a stretch of the receipt's own list, which must outlive
+// the sheet.
+struct FolhaDaBaixa {
+    std::span<const OrigemDaBaixa> origens;
+    int numero = 1;
+    int total = 1;
+
+    bool ultima() const { return numero == total; }
+};
+
+// Shares the origins out among the sheets, in their order. There is always a last sheet, even for
+// a receipt without origins.
+std::vector<FolhaDaBaixa> folhasDaBaixa(const ReciboBaixa& r)
+{
+    std::vector<FolhaDaBaixa> folhas;
+    std::span<const OrigemDaBaixa> resto(r.origens);
+    while (resto.size() > kOrigensComAssinatura) {
+        // At least one origin is left for the next sheet, so that the signature block never stands
+        // on a sheet with an empty list: eleven origins go as ten and one.
+        const std::size_t quantas = std::min(kOrigensSemAssinatura, resto.size() - 1);
+        folhas.push_back({resto.first(quantas), int(folhas.size()) + 1, 0});
+        resto = resto.subspan(quantas);
+    }
+    folhas.push_back({resto, int(folhas.size()) + 1, 0});
+    // The total is known only now.
+    for (FolhaDaBaixa& f : folhas)
+        f.total = int(folhas.size());
+    return folhas;
+}
+
+// Rows down to 15 are fixed and the same on every sheet, so the signed one also shows the number,
+// the client and the amount; from the origins on, each position is counted from the last row
 // written. The caller clears the page beforehand and sends it afterwards.
-void EscreveReciboBaixa(MotorImpressao& m, const ReciboBaixa& r)
+void escreveFolha(MotorImpressao& m, const ReciboBaixa& r, const FolhaDaBaixa& f)
 {
     const auto escreve = [&](int linha, int coluna, const QString& t) { m.ImprimeTextoPosicao(linha, coluna, t); };
     const QString traco(80, QLatin1Char('-'));
     escreve(1, 1, traco);
     escreve(2, 23, QStringLiteral("R E C I B O   D E   P A G A M E N T O"));
+    // The title ends at column 59. A receipt of a single sheet carries no mark.
+    if (f.total > 1)
+        escreve(2, 67, QStringLiteral("FOLHA: ") + Format(QStringLiteral("%d/%d"), {f.numero, f.total}));
     escreve(3, 1, traco);
     escreve(5, 4, QStringLiteral("NUMERO......: ") + Format(QStringLiteral("%6.6d"), {r.numero}));
     escreve(5, 59, QStringLiteral("VALOR: ") + Format(QStringLiteral("%12.2n"), {r.valor}));
@@ -48,17 +105,24 @@
     escreve(12, 34, QStringLiteral("DE: ") + DateToStr(r.emissao));
     escreve(12, 56, QStringLiteral("VENCIMENTO: ") + DateToStr(r.vencimento));
     escreve(14, 4, QStringLiteral("ORIGEM DO VALOR"));
-    escreve(15, 4, QString(44, QLatin1Char('-')));
+    escreve(kLinhaTracoOrigens, 4, QString(44, QLatin1Char('-')));
     // Starts on the dashed row, since the loop steps down before it writes. Two origins take rows
     // 16 and 17, so the date falls on row 19 and the CNPJ on row 25; ten origins bring the CNPJ to
-    // row 33, the page length set by the caller.
-    int linha = 15;
-    for (const auto& [servico, valor] : r.origens) {
+    // row 33, the last of the sheet. Sixteen, on a continued sheet, end on row 31.
+    int linha = kLinhaTracoOrigens;
+    for (const auto& [servico, valor] : f.origens) {
         ++linha;
         // Cut to 30 characters, ending at column 33, so that a long service name stays clear of
         // the value at column 36.
         escreve(linha, 4, servico.left(30));
         escreve(linha, 36, Format(QStringLiteral("%12.2n"), {valor}));
+    }
+    // Only the last sheet is signed. The others say on their last row where the receipt goes on, so
+    // that none of them passes for a whole receipt.
+    if (!f.ultima()) {
+        escreve(kLinhasFolha, 4,
+                QStringLiteral("CONTINUA NA FOLHA ") + Format(QStringLiteral("%d/%d"), {f.numero + 1, f.total}));
+        return;
     }
     const int R = linha + 2;
     escreve(R, 34, r.cidadeFilial + QStringLiteral(", ") + FormatDateTime(QStringLiteral("dd \"de\" mmmm \"de\" yyyy"), r.pagamento) +
@@ -66,6 +130,16 @@
     escreve(R + 4, 33, QString(45, QLatin1Char('_')));
     escreve(R + 5, 34, r.nomeFilial + QStringLiteral(" - ") + r.operador);
     escreve(R + 6, 34, QStringLiteral("CNPJ: ") + r.cgcFilial);
+}
+
+} // namespace
+
+// Writes the whole receipt as one sheet, however many origins it has: past ten of them the
+// signature block goes below row 33. `ImprimeReciboBaixa` shares the origins out among sheets
+// instead, since only the one who sends the pages can turn them.
+void EscreveReciboBaixa(MotorImpressao& m, const ReciboBaixa& r)
+{
+    escreveFolha(m, r, {r.origens, 1, 1});
 }
 
 std::optional<ReciboBaixa> LeReciboBaixa(Banco& b, const ChaveDuplicata& c, int seq, const QString& usuario)
@@ -186,9 +260,9 @@
     // The page settings are in place before the set-up dialog opens and are set again after it, so
     // the page is laid out with these values whatever happened in between.
     m.NumeroPagina = 1;
-    m.LinhasPorPagina = 33;
-    m.QtdLinhasPagina = 33;
-    m.QtdColunasPagina = 80;
+    m.LinhasPorPagina = kLinhasFolha;
+    m.QtdLinhasPagina = kLinhasFolha;
+    m.QtdColunasPagina = kColunasFolha;
     m.SelecionaTipoImpressao();
     if (dialogos().confirma(QStringLiteral("Confirma Emissao")) != Botao::Sim)
         return false;
@@ -209,13 +283,18 @@
         return false;
     }
     m.NumeroPagina = 1;
-    m.QtdLinhasPagina = 33;
-    m.QtdColunasPagina = 80;
+    m.QtdLinhasPagina = kLinhasFolha;
+    m.QtdColunasPagina = kColunasFolha;
     m.LinhaAtual = 1;
     m.AbreSaidaImpressao();
-    m.LimpaPagina();
-    EscreveReciboBaixa(m, *r);
-    m.ImprimePagina();
+    for (const FolhaDaBaixa& f : folhasDaBaixa(*r)) {
+        m.LimpaPagina();
+        escreveFolha(m, *r, f);
+        m.ImprimePagina();
+        // The engine has told the user already and would drop the sheets that follow.
+        if (m.falhou())
+            break;
+    }
     m.FechaSaidaImpressao();
     return !m.falhou();
 }
